The list of lights and blinds in the presence simulation dialog is awkward in a large installation. Entries can only be found by scrolling and checked one at a time, and each tick makes the plan again. The list also does not show which functions an earlier simulation already switches, so someone who plans again can easily leave old lines running.

Let users narrow the list by typing, check or uncheck what is shown in one go, and see and check the already simulated functions. Show how many entries are checked, including hidden ones, and which earlier simulation lines will stay.

The list is filled in `buildFunctionList` with one checkable entry per function, and each entry starts unchecked. The constructor puts the bare `QListWidget` into the top row beside the choices. Nothing there helps to find an entry or to check several at once. An installation can have well over a hundred relay outputs, plus dimmers and blinds, so scrolling and single ticks are a real burden.

The second cost is in `connectChoices`, where `itemChanged` is connected directly to `replan`. Checking thirty entries by hand therefore emits `itemChanged` thirty times and makes thirty plans, of which only the last matters. That is right for single ticks, but a button that checks many entries must not go through the same path.

The third gap concerns planning again. `PlanPresenceSimulation` replaces earlier simulation lines only for the functions chosen this time, and its contract says that a Simulation line of a function not chosen stays. The list gives no sign of which functions already have such lines. If lines 4 and 7 switch relay 12 and line 9 switches dimmer 3, a user who checks only relay 12 keeps line 9, and nothing beside the list says so.

I want one column that handles all of this: a filter above the list, three buttons below it, and a label that sums up the checks. The class declaration stays as it is, so the column is built by a free function in the anonymous namespace, next to `RangeRow`. It receives the list, the earlier lines and a callback that runs `replan`. The constructor supplies that callback as a lambda, since `replan` is private.

To find earlier lines, `FindEarlierLines` uses the shape that the planner documents: the Simulation table, a repetition of every 1 week, and the on or off level that `ProposedFunction` gives for the function. I considered asking the planner itself, with all functions chosen, and reading `replaced`. That result also depends on windows and on the line budget, and a refusal might leave it empty. The direct scan over `usableLines()` does not have that problem, although its condition must be kept in step with the planner's.

The result is a map from function reference to line indexes. `buildFunctionList` uses it to show such entries in bold, with a tooltip that names the lines. I leave the entries unchecked on opening. Checking them automatically would produce a plan that the user has not asked for, and it would change what existing users of the dialog find in a fresh list. "Check simulated" makes the same choice with one click, and it is disabled when no entry in the list has earlier lines.

The filter splits the typed text into words, and an entry is shown when it contains all of them, in any order and case. The entries carry code, number and name, so an entry such as "REL 12 Kitchen" is found by "kitchen rel", which a plain substring search would miss. An empty filter yields no words, so `std::all_of` is true and the whole list is shown.

Filtering must not change the choice. `request()` walks the rows and looks only at the check state, so a checked entry that the filter hides is still planned. That is the behaviour I want, because otherwise typing in a search field would alter the plan. It could surprise someone, though, so the label counts the hidden checked entries. With 3 of 40 entries checked and one of those filtered out, it reads "3 of 40 checked; 1 of them hidden by the filter".

The current row needs care too. If it becomes hidden, Space in the list could still toggle it without the user seeing it. `FilterEntries` therefore moves the current row to the first entry still shown, or clears it when none is left. It does this only when the current entry has been hidden, so otherwise the user's position in the list is kept.

For the buttons, `CheckEntries` holds a `QSignalBlocker` on the list widget while it sets the states. The blocker silences `itemChanged` from the widget but not the signals of its model, so the view still repaints. When at least one state has changed, the label is refreshed and `replan` runs once. Checking thirty shown entries now makes one plan instead of thirty, and pressing the button again makes none. Single ticks still reach `replan` through the existing connection.

The label also lists the earlier lines that will stay. It starts from the whole map, takes out the checked functions, and sorts the remaining indexes. In the example above, with 40 entries and only relay 12 checked, it reads "1 of 40 checked; simulation lines 9 of unchecked functions stay". Because it starts from the table and not from the list, it also covers lines whose function the project does not list and which therefore cannot be checked. I keep this text out of the plan preview, so the preview goes on showing just the plan.

Keyboard behaviour needs three decisions. Enter in a line edit normally goes on to a dialog's default button, which here is probably Apply, and pressing Enter after typing a search is a common habit. Two shortcuts limited to the filter field move the focus to the list instead. The new buttons are not auto-default, so they do not take over Enter from the other fields. The list is created before the filter, so I set the Tab order explicitly; as a consequence, the dialog probably opens with the focus in the filter.

The layout changes little. The column takes the same stretch of 1 in the top row as the list had, and inside the column the list takes the spare height. The label wraps, so a long row of line indexes does not widen the dialog. The new texts carry no mnemonic of their own, because `AssignMnemonics` runs at the end of the constructor and gives letters to buttons and labelled fields that lack one.

A test should build a table with weekly Simulation lines for one relay and one dimmer, and open the dialog. It should expect nothing checked, both entries in bold, and a label that names all of those lines. "Check simulated" should then check exactly those two entries, and a line that repeats every 2 weeks should not count. Further cases should filter to one entry, press "Check shown", and verify that only that entry becomes checked; then change the filter and verify that `plan()` is still planned and that the label reports the hidden check. Enter in the filter must leave the clock table untouched.

@@ -5,6 +5,9 @@
  * applied to a copy of the program's clock table to preview its added lines and its first week. A
  * refusal shows its text instead, and Apply is disabled. accept applies the same plan to the real
  * table and records the earlier state in TableHistory as one undo step.
+ *
+ * The function list can be filtered, and its entries checked many at a time. Functions that an
+ * earlier simulation in the table switches are marked, and a label tells which of its lines stay.
  */
 #include "ui/SimulationPlanDialog.h"
 
@@ -27,16 +30,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace quintara::ui {
 
@@ -51,6 +61,27 @@
 constexpr int MaxSwitchings = 12;
 constexpr int MaxOnMinutes = 12 * 60;
 
+// The indexes of the lines an earlier simulation wrote, by the reference of their function.
+using EarlierLines = QMap<int, QList<int>>;
+
+// Recognises the lines by the shape PlanPresenceSimulation replaces: in the Simulation table,
+// every 1 week, at the on or off level proposed for the function.
+EarlierLines FindEarlierLines(const clock::ClockTable &table)
+{
+    EarlierLines earlier;
+    for (int index = 0; index < table.usableLines(); ++index) {
+        const clock::ClockLine &line = table.Lines[std::size_t(index)];
+        if (line.Table != clock::Simulation || line.RepeatUnit != clock::Weeks
+            || line.RepeatCount != 1)
+            continue;
+        const std::optional<plan::SimulatedFunction> function =
+            plan::ProposedFunction(line.FunctionType, line.FunctionNumber);
+        if (function && (line.Level == function->on || line.Level == function->off))
+            earlier[clock::FunctionReference(line.FunctionType, line.FunctionNumber)].append(index);
+    }
+    return earlier;
+}
+
 QTimeEdit *TimeField(QTime time, QWidget *parent)
 {
     auto *field = new QTimeEdit(time, parent);
@@ -88,6 +119,147 @@
     return row;
 }
 
+// Shows the entries that hold every word of `text`, in any order and case; no word shows all.
+void FilterEntries(QListWidget &functions, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QListWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < functions.count(); ++row) {
+        QListWidgetItem *item = functions.item(row);
+        const QString entry = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&entry](const QString &word) {
+            return entry.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // Space toggles the current entry, so that must not be one nobody sees.
+    if (const QListWidgetItem *current = functions.currentItem(); current && current->isHidden())
+        functions.setCurrentItem(firstShown);
+}
+
+// Sets the `wanted` entries to `state` without an itemChanged for each. Answers whether any
+// entry changed.
+bool CheckEntries(QListWidget &functions, Qt::CheckState state,
+                  const std::function<bool(const QListWidgetItem &)> &wanted)
+{
+    // Only the widget is silent; its model still tells the view to repaint.
+    const QSignalBlocker silent(functions);
+    bool changed = false;
+    for (int row = 0; row < functions.count(); ++row) {
+        QListWidgetItem *item = functions.item(row);
+        if (item->checkState() == state || !wanted(*item))
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// How many entries are checked, how many of those are hidden, and the earlier lines that stay.
+QString ChecksText(const QListWidget &functions, const EarlierLines &earlier)
+{
+    int checked = 0;
+    int hidden = 0;
+    EarlierLines staying = earlier;
+    for (int row = 0; row < functions.count(); ++row) {
+        const QListWidgetItem *item = functions.item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+        staying.remove(item->data(ReferenceRole).toInt());
+    }
+    QStringList parts;
+    parts << SimulationPlanDialog::tr("%1 of %2 checked").arg(checked).arg(functions.count());
+    if (hidden > 0)
+        parts << SimulationPlanDialog::tr("%1 of them hidden by the filter").arg(hidden);
+    QList<int> lines;
+    for (const QList<int> &indexes : std::as_const(staying))
+        lines.append(indexes);
+    std::sort(lines.begin(), lines.end());
+    if (!lines.isEmpty())
+        parts << SimulationPlanDialog::tr("simulation lines %1 of unchecked functions stay")
+                     .arg(LineIndexesText(lines));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The list with its filter above, and below it the buttons that check many entries and the label
+// that sums the checks up. `replan` runs once after a button changed any check.
+QVBoxLayout *FunctionColumn(QListWidget *functions, const EarlierLines &earlier,
+                            const std::function<void()> &replan, QWidget *parent)
+{
+    auto *filter = new QLineEdit(parent);
+    filter->setObjectName(QStringLiteral("txtFunctionFilter"));
+    filter->setClearButtonEnabled(true);
+    // The list was made first but stands below the filter; Tab follows what is seen.
+    QWidget::setTabOrder(filter, functions);
+    // Enter after a search goes to the list, not on to the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, functions,
+                         [functions] { functions->setFocus(); });
+    }
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(BuddyLabel(SimulationPlanDialog::tr("Filter"), filter, parent));
+    filterRow->addWidget(filter);
+
+    auto *checkShown = new QPushButton(SimulationPlanDialog::tr("Check shown"), parent);
+    auto *uncheckShown = new QPushButton(SimulationPlanDialog::tr("Uncheck shown"), parent);
+    auto *checkEarlier = new QPushButton(SimulationPlanDialog::tr("Check simulated"), parent);
+    auto *buttonRow = new QHBoxLayout;
+    for (QPushButton *button : {checkShown, uncheckShown, checkEarlier}) {
+        // Enter in the other fields must not end up here.
+        button->setAutoDefault(false);
+        buttonRow->addWidget(button);
+    }
+    auto *checks = new QLabel(parent);
+    checks->setObjectName(QStringLiteral("lblFunctionChecks"));
+    checks->setWordWrap(true);
+
+    const auto isShown = [](const QListWidgetItem &item) { return !item.isHidden(); };
+    const auto isEarlier = [earlier](const QListWidgetItem &item) {
+        return earlier.contains(item.data(ReferenceRole).toInt());
+    };
+    checkEarlier->setEnabled(false);
+    for (int row = 0; row < functions->count(); ++row) {
+        if (isEarlier(*functions->item(row)))
+            checkEarlier->setEnabled(true);
+    }
+    const auto describe = [functions, earlier, checks] {
+        checks->setText(ChecksText(*functions, earlier));
+    };
+    const auto check = [functions, describe, replan](Qt::CheckState state, const auto &wanted) {
+        if (!CheckEntries(*functions, state, wanted))
+            return;
+        describe();
+        replan();
+    };
+    QObject::connect(functions, &QListWidget::itemChanged, checks, describe);
+    QObject::connect(filter, &QLineEdit::textChanged, functions,
+                     [functions, describe](const QString &text) {
+                         FilterEntries(*functions, text);
+                         describe();
+                     });
+    QObject::connect(checkShown, &QPushButton::clicked, functions,
+                     [check, isShown] { check(Qt::Checked, isShown); });
+    QObject::connect(uncheckShown, &QPushButton::clicked, functions,
+                     [check, isShown] { check(Qt::Unchecked, isShown); });
+    QObject::connect(checkEarlier, &QPushButton::clicked, functions,
+                     [check, isEarlier] { check(Qt::Checked, isEarlier); });
+    describe();
+
+    auto *column = new QVBoxLayout;
+    column->addLayout(filterRow);
+    column->addWidget(functions, 1);
+    column->addLayout(buttonRow);
+    column->addWidget(checks);
+    return column;
+}
+
 } // namespace
 
 SimulationPlanDialog::SimulationPlanDialog(Program &program, const FunctionPresenter &presenter,
@@ -103,7 +275,9 @@
     column->addLayout(top, 0);
     // The list and the choices share the top row equally. The top row takes no extra height
     // (stretch 0), so the preview tabs (stretch 1) get it all.
-    top->addWidget(buildFunctionList(), 1);
+    top->addLayout(FunctionColumn(buildFunctionList(), FindEarlierLines(m_program.clockTable),
+                                  [this] { replan(); }, this),
+                   1);
     top->addLayout(buildChoices(), 1);
 
     const PlanPreviewTabs shown = MakePlanPreviewTabs(m_describer, this);
@@ -131,6 +305,7 @@
     m_functions->setAccessibleName(tr("Lights and blinds to switch"));
     // What a clock line can drive in this installation, of the kinds that look lived-in.
     m_listed = m_presenter.ListedFunctions();
+    const EarlierLines earlier = FindEarlierLines(m_program.clockTable);
     for (const int type : {project::FunctionType::Relay, project::FunctionType::Dimmer,
                            project::FunctionType::MotorUpDown}) {
         ItemList list;
@@ -145,6 +320,13 @@
             // replan.
             item->setCheckState(Qt::Unchecked);
             item->setData(ReferenceRole, entry.itemData);
+            // Marked, not checked: what to simulate again is the user's choice.
+            if (const QList<int> lines = earlier.value(entry.itemData); !lines.isEmpty()) {
+                QFont marked = item->font();
+                marked.setBold(true);
+                item->setFont(marked);
+                item->setToolTip(tr("Switched by simulation lines %1").arg(LineIndexesText(lines)));
+            }
         }
     }
     return m_functions;
@@ -189,7 +371,8 @@
 
 void SimulationPlanDialog::connectChoices()
 {
-    // itemChanged fires when a box is checked or unchecked, so each tick replans.
+    // itemChanged fires when a box is checked or unchecked, so each tick replans. The buttons
+    // under the list keep it silent and replan once for all the entries they change.
     connect(m_functions, &QListWidget::itemChanged, this, &SimulationPlanDialog::replan);
     for (QTimeEdit *field : {m_eveningFrom, m_eveningTo, m_morningFrom, m_morningTo})
         connect(field, &QTimeEdit::timeChanged, this, &SimulationPlanDialog::replan);
@@ -205,7 +388,8 @@
 plan::SimulationRequest SimulationPlanDialog::request() const
 {
     plan::SimulationRequest request;
-    // Functions are added in list order, not in the order they were checked.
+    // Functions are added in list order, not in the order they were checked. Checked entries count
+    // also while the filter hides them.
     for (int row = 0; row < m_functions->count(); ++row) {
         const QListWidgetItem *item = m_functions->item(row);
         if (item->checkState() != Qt::Checked)
